When a folder cannot be read, the failure branch of TFolderTree::Expand mixes three things: choosing a name for the item, deciding whether the folder is gone, and composing the message text. This buries the tree update itself. Make that branch short enough to read at a glance, with the wording rules kept apart from the node handling. Messages, node removal and the return value must stay exactly as they are.

When EnumerateFolders reports an error, Expand works out `where` from the item's path or name. It then compares the error with two std::errc values to get `gone`, and builds one of two texts in a conditional expression spread over three lines. Only after that does it do what belongs to the tree: call RemoveNode if the folder is gone, call Rebuild, pass the message to OnProblem and return false. The wording needs nothing from the tree, only an ItemIdList and a std::error_code, so it has no reason to sit inside a member function.

I will move the wording into a free function, ProblemText, beside SameItem, which is also a small helper that works on items alone. The test for a missing folder becomes its own function, IsGone, because two decisions depend on it: which sentence to use and whether to remove the node. I could keep the `gone` local and pass it to ProblemText as a bool. That would let a caller pair a flag with an error that contradicts it, whereas deriving both decisions from the same error code rules this out. A private member function is not a good choice either, since it would need a declaration in the class header for code that uses no member of the tree.

The order of the calls matters. RemoveNode frees the node, so the text must be complete before that call. ProblemText takes the item by reference but returns a std::string by value, so `message` holds no reference into the node once the function returns. IsGone reads `found.error`, which belongs to the local ShellChildren and not to the node. The comment above Expand keeps its warning about this order, while the sentence about items without a path moves to ProblemText, where that rule now applies.

Take an item with the path /data/Letters and the error no_such_file_or_directory. The present lines set `gone` to true, produce `The folder "/data/Letters" no longer exists.` and call RemoveNode. The new lines return the same sentence from ProblemText, and IsGone leads to the same RemoveNode call. With permission_denied, both give `"/data/Letters" is not accessible.`, then a blank line, the system's text for the error and a full stop, and the node stays. An item with an empty path and the name Computer is quoted as "Computer" under both, because the path check is carried over unchanged.

No caller has to change, since Expand keeps its signature and OnProblem still receives one finished string. A test should pin down both outcomes through OnProblem: a folder deleted before its first expansion gives the "no longer exists" text and its row disappears, while an unreadable folder gives the "is not accessible" text and its row remains. Expand should return false in both cases. The not_a_directory error deserves a case too, because it must count as gone just like a missing folder.

@@ -30,6 +30,19 @@
 // Two items match on kind and path alone; the displayed name plays no part, so SelectPath can
 // match nodes whose names differ from the chain's.
 bool SameItem(const ItemIdList& a, const ItemIdList& b) { return a.kind == b.kind && a.path == b.path; }
+
+// True when the error means that the folder is no longer there, not merely that it cannot be read.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The message for an item whose folders could not be read. Items without a path, such as the
+// computer, are named by their display name.
+std::string ProblemText(const ItemIdList& item, const std::error_code& error) {
+    const std::string where = item.path.empty() ? item.name : platform::Utf8ToAnsi(item.path);
+    if (IsGone(error)) return "The folder \"" + where + "\" no longer exists.";
+    return "\"" + where + "\" is not accessible.\r\n\r\n" + platform::Utf8ToAnsi(error.message()) + ".";
+}
 
 // A small picture of the item: a folder, the computer's screen or the desktop.
 void DrawGlyph(TCanvas* c, const ItemIdList& item, int x, int y) {
@@ -155,8 +168,7 @@
 }
 
 // The node is marked read before the result is checked, so a folder that could not be read keeps
-// no children, loses its expand box and is not read again. Items without a path, such as the
-// computer, are named by their display name in the message. The message is built before RemoveNode
+// no children, loses its expand box and is not read again. The message is built before RemoveNode
 // because that call frees the node, and the node is not touched afterwards.
 bool TFolderTree::Expand(Node* node) {
     if (!node) return false;
@@ -164,13 +176,8 @@
         ShellChildren found = EnumerateFolders(node->item);
         node->loaded = true;
         if (found.error) {
-            const std::string where = node->item.path.empty() ? node->item.name : platform::Utf8ToAnsi(node->item.path);
-            const bool gone =
-                found.error == std::errc::no_such_file_or_directory || found.error == std::errc::not_a_directory;
-            const std::string message = gone
-                ? "The folder \"" + where + "\" no longer exists."
-                : "\"" + where + "\" is not accessible.\r\n\r\n" + platform::Utf8ToAnsi(found.error.message()) + ".";
-            if (gone) RemoveNode(node);
+            const std::string message = ProblemText(node->item, found.error);
+            if (IsGone(found.error)) RemoveNode(node);
             Rebuild();
             if (OnProblem) OnProblem(message);
             return false;
